The tree end tests cover races during an end, but not what the end promises about processes outside the leader's group. We need cases for four promises. A descendant that left the session is stopped before the kill and then ended. An orphan known only by its record is ended. A record whose start does not match leaves the running process alone. A process that does not fit the storage is left running. The tests should also clean up the children they start themselves, and a child the end missed should fail the test instead of blocking it forever.

The fixture's `end` helper calls `endTrees` with one root, `nullptr` and 0 for the known members, and storage for 64 processes. It passes no inspector. No test that goes through this helper can therefore exercise recorded orphans, small storage or the inspector, although the header of the process tree end promises something about each of them.

Those promises are specific. A descendant is ended even if it left the group or the session. A `TreeMember` is the only way to recognise an orphan that left its group and carries no mark. A process found when `space` is full is left running. The inspector sees what was found, stopped, before any of it is killed. I want a case for each, because a regression here either leaves a user's processes behind or kills one that belongs to nobody's tree.

The smallest way to reach all of this is to give `end` defaulted parameters: the known records, the room, the inspector and its context. The existing calls pass only a root, so they keep 64 entries, no records and no inspector. An empty vector supplies a count of 0, so `endTrees` still has no known member to look at. Calling `endTrees` directly in each new test would also work, but it would repeat the storage setup every time.

Before writing cases that deliberately leave a process alive, I have to deal with cleanup. The destructor calls `killMarkedProcesses(mark)`, which finds processes by their environment. A child that is only forked and never execs still shows the test program's own environment, so it does not carry this test's mark. If an assertion returns early today, a forked child like the leader in `AProcessThatWasEndingByItselfIsNotCounted` is out of that cleanup's reach.

So the fixture records the direct children it is given through `keep`, and the destructor kills and reaps those still recorded. `keep` ignores values that are not positive. A failed `fork` returns -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. Only children that have not been reaped stay in `kept`. An unreaped child keeps its pid even as a zombie, so the destructor cannot kill an unrelated process that took over the number.

The counterpart is `reap`, which polls `waitpid` with `WNOHANG` through `waitUntil` and then forgets the child. This also fixes a weakness in the existing checks. `EXPECT_EQ(waitpid(root, nullptr, 0), root)` blocks without limit, so an end that failed to kill the leader would hang the test at the very line that should report it. With `reap`, that failure shows once `testPatience` has passed. The check on a process ending by itself still needs the exit status, so `reap` takes an optional status pointer, and `WIFEXITED(status)` goes on judging the same value.

The orphan test already polls for its child's end, so it can use `reap` as well. It also hands its child to `keep`, because `killMarkedProcesses` kills a marked process but does not reap it. Its mark value, 4'000'000'000, becomes a fixture constant, since the cases without a leader need a mark too. Nothing about that test's own expectation changes: it still wants `others` to be 1 in each round.

For the descendant outside the session, the leader forks a child, and that child calls `setsid` and only then writes its own pid to a pipe. Once the test has read the pid, the child is certainly out of the leader's group, so the group alone cannot explain its end. The leader stays alive in `pause`, so the parent link is still there to follow. I expect `leaders` to be 1 and `others` to be 1.

The same case is the natural place for the inspector. It looks for the descendant's pid among the members it gets, and it reads each member's state, which must be `T` with the recorded start. Checking the state is stricter than `procfs::isStopped`, which also returns true for a process that has ended or is ending. That would let an end that kills too early pass unnoticed. Requiring the descendant in the list also keeps the check over all members from succeeding on an empty list. I do not require the leader to be listed as well; the `leaders` count covers it.

For the other cases I use a direct child of the test program that calls `setsid` and pauses. It stands in for an orphan this program adopted: its parent is this program, it leads its own group, and it carries no tree mark of this program's. Waiting until its `group` equals its pid shows that `setsid` has taken effect. Creating a real orphan would need the test program to be a subreaper, which I would have to check first, and the end would learn nothing more from it.

Take such a child with pid 4200 and start 987654. Under the present helper, `end({0, 0, treeMark})` passes 0 known members, so nothing names the child, and there is no way to ask for more. With the new helper, the first call without a record must still give `others` 0 and leave the child unstopped. The second call, with the record {4200, 987654}, must give 1, and `reap` must then succeed. Having both calls in one test shows that the record makes the difference.

With the record {4200, 987653} instead, the pid matches but the start does not. The header says that pid and start together name one process for good, so this record describes an earlier process that has gone. The end must report 0 and leave the child running. `procfs::isStopped` returning false is a good check here, because it rules out both a stop and an end.

For full storage I record two such children and give the end room for one. Today the helper always provides 64 entries, so both would fit even if they could be passed. With room for 1, exactly one can be killed, so `others` is 1. Which of the two gets the room is not promised, so the test waits until either is gone and then requires the other to be neither stopped nor ended. The fixture's destructor ends the survivor.

The main risk is timing, and each new case settles its processes before the end starts: one through the pipe, the others through the group seen in `ProcStat`. After the end, a killed process may take a moment to become a zombie, so its disappearance is polled rather than read once. The descendant is not a direct child and cannot be reaped by the test, so that case waits for `isGone`, which accepts a zombie. The comment at the top of the file should name these promises too, as it now speaks only of what happens while an end is under way.

@@ -1,6 +1,8 @@
 // Ending a tree of processes also ends what its processes start while the end is under way: the
 // child of a fork that finishes only after the end has looked for the last time, and an orphan of
-// ours whose mark an exec hides while it puts the orphan's next program in place.
+// ours whose mark an exec hides while it puts the orphan's next program in place. It reaches what left
+// the leader's session and what is known by its record alone, and leaves running what a record does
+// not truly name and what its storage has no room for.
 #include "support/event_loop.h"
 #include "support/many_arguments.h"
 #include "support/marked_processes.h"
@@ -62,15 +64,65 @@
     {
         beforeTreeKills = nullptr;
         killMarkedProcesses(mark);
-    }
-
-    TreeEnding end(const TreeRoot& root)
-    {
-        std::vector<TreeMember> space(64);
-        return endTrees(&root, 1, nullptr, 0, space.data(), space.size());
-    }
-
+        // A child that was only forked shows this program's environment, without the mark.
+        for (const pid_t child : kept) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+
+    TreeEnding end(const TreeRoot& root, const std::vector<TreeMember>& known = {}, size_t room = 64,
+                   StoppedTreeInspector inspect = nullptr, void* context = nullptr)
+    {
+        std::vector<TreeMember> space(room);
+        return endTrees(&root, 1, known.data(), known.size(), space.data(), space.size(), inspect, context);
+    }
+
+    // Has the child killed and reaped when the test is over, unless reap() took its end before.
+    void keep(pid_t child)
+    {
+        if (child > 0)
+            kept.push_back(child);
+    }
+
+    // Waits for the child's end and takes it; false when the child runs on.
+    bool reap(pid_t child, int* status = nullptr)
+    {
+        if (!waitUntil([&] { return waitpid(child, status, WNOHANG) == child; }))
+            return false;
+        kept.erase(std::remove(kept.begin(), kept.end(), child), kept.end());
+        return true;
+    }
+
+    TreeRoot rootOf(pid_t leader)
+    {
+        procfs::ProcStat stat;
+        EXPECT_TRUE(procfs::readStat(leader, stat));
+        return {leader, stat.start, 0};
+    }
+
+    // A child of this program in a session of its own that carries no tree mark, like an adopted orphan
+    // that only a record can tell of. Its pid is 0 when it could not be started.
+    TreeMember startUnmarked()
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            setsid();
+            for (;;)
+                pause();
+        }
+        if (child < 0)
+            return {};
+        keep(child);
+        procfs::ProcStat stat;
+        EXPECT_TRUE(waitUntil([&] { return procfs::readStat(child, stat) && stat.group == child; }));
+        return {child, stat.start};
+    }
+
+    // The mark of the trees here that have no leader any more.
+    static constexpr uint32_t treeMark = 4'000'000'000u;
     const std::string mark = uniqueTestMark();
+    std::vector<pid_t> kept;
 };
 
 // The root of the tree in the test below, and its children once it has stopped, for its hook.
@@ -99,20 +151,19 @@
         for (;;)
             pause();
     }
+    keep(root);
     close(forking[1]);
     char byte = 0;
     EXPECT_EQ(read(forking[0], &byte, 1), 1);
     close(forking[0]);
-    procfs::ProcStat stat;
-    EXPECT_TRUE(procfs::readStat(root, stat));
-    forkingRoot = {root, stat.start, 0};
+    forkingRoot = rootOf(root);
     forkedChildren.clear();
     beforeTreeKills = [] {
         waitUntil([] { return procfs::isStopped(forkingRoot.leader, forkingRoot.leaderStart); });
         procfs::forEachChild(forkingRoot.leader, &takeChild, nullptr);
     };
     EXPECT_EQ(end(forkingRoot).leaders, 1);
-    EXPECT_EQ(waitpid(root, nullptr, 0), root);
+    EXPECT_TRUE(reap(root));
     for (const pid_t child : forkedChildren) {
         EXPECT_TRUE(waitUntil([&] { return isGone(child); })) << child;
         kill(child, SIGKILL);
@@ -134,6 +185,7 @@
         (void)!read(go[0], &byte, 1);
         _exit(0);
     }
+    keep(root);
     close(go[0]);
     procfs::ProcStat stat;
     ASSERT_TRUE(waitUntil([&] { return procfs::readStat(root, stat) && stat.state == 'S'; }));
@@ -146,10 +198,93 @@
 
     const TreeEnding ending = end({root, stat.start, 0});
     int status = 0;
-    ASSERT_EQ(waitpid(root, &status, 0), root);
+    ASSERT_TRUE(reap(root, &status));
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(ending.leaders, 0);
     EXPECT_EQ(ending.others, 0);
+}
+
+// What the inspector of the test below looks for, and what it saw.
+struct StoppedLook {
+    pid_t wanted = 0;
+    bool found = false;
+    bool allStopped = false;
+};
+
+void lookAtStopped(const TreeMember* found, size_t count, void* context)
+{
+    StoppedLook& look = *static_cast<StoppedLook*>(context);
+    look.found = std::any_of(found, found + count,
+                             [&](const TreeMember& member) { return member.pid == look.wanted; });
+    look.allStopped = std::all_of(found, found + count, [](const TreeMember& member) {
+        procfs::ProcStat stat;
+        return procfs::readStat(member.pid, stat) && stat.start == member.start && stat.state == 'T';
+    });
+}
+
+// A descendant in a session of its own is out of the leader's group: its parent alone leads to it.
+TEST_F(TreeEnd, ADescendantThatLeftTheSessionIsStoppedAndEndsToo)
+{
+    int leaving[2];
+    ASSERT_EQ(pipe2(leaving, O_CLOEXEC), 0);
+    const pid_t root = fork();
+    if (root == 0) {
+        setpgid(0, 0);
+        if (fork() == 0) {
+            setsid();
+            const pid_t self = getpid();
+            (void)!write(leaving[1], &self, sizeof self);
+        }
+        for (;;)
+            pause();
+    }
+    keep(root);
+    close(leaving[1]);
+    StoppedLook look;
+    ASSERT_EQ(read(leaving[0], &look.wanted, sizeof look.wanted), static_cast<ssize_t>(sizeof look.wanted));
+    close(leaving[0]);
+
+    const TreeEnding ending = end(rootOf(root), {}, 64, &lookAtStopped, &look);
+    EXPECT_TRUE(look.found);
+    EXPECT_TRUE(look.allStopped);
+    EXPECT_EQ(ending.leaders, 1);
+    EXPECT_EQ(ending.others, 1);
+    EXPECT_TRUE(reap(root));
+    EXPECT_TRUE(waitUntil([&] { return isGone(look.wanted); })) << look.wanted;
+    kill(look.wanted, SIGKILL);
+}
+
+TEST_F(TreeEnd, AnOrphanKnownByItsRecordAloneEndsToo)
+{
+    const TreeMember orphan = startUnmarked();
+    ASSERT_NE(orphan.pid, 0);
+    EXPECT_EQ(end({0, 0, treeMark}).others, 0);
+    EXPECT_FALSE(procfs::isStopped(orphan.pid, orphan.start));
+    EXPECT_EQ(end({0, 0, treeMark}, {orphan}).others, 1);
+    EXPECT_TRUE(reap(orphan.pid));
+}
+
+// A pid is given out again once its process has gone: the start tells the two processes apart.
+TEST_F(TreeEnd, ARecordOfAnEarlierProcessWithTheSamePidEndsNothing)
+{
+    const TreeMember running = startUnmarked();
+    ASSERT_NE(running.pid, 0);
+    const TreeMember earlier = {running.pid, running.start - 1};
+    EXPECT_EQ(end({0, 0, treeMark}, {earlier}).others, 0);
+    EXPECT_FALSE(procfs::isStopped(running.pid, running.start));
+}
+
+TEST_F(TreeEnd, AProcessThatFindsTheStorageFullIsLeftRunning)
+{
+    const TreeMember first = startUnmarked();
+    const TreeMember second = startUnmarked();
+    ASSERT_NE(first.pid, 0);
+    ASSERT_NE(second.pid, 0);
+    EXPECT_EQ(end({0, 0, treeMark}, {first, second}, 1).others, 1);
+    // Which of the two got the room is up to the end.
+    EXPECT_TRUE(waitUntil([&] { return isGone(first.pid) || isGone(second.pid); }));
+    const TreeMember left = isGone(first.pid) ? second : first;
+    EXPECT_FALSE(procfs::isStopped(left.pid, left.start));
 }
 
 bool runs(pid_t pid, const std::string& program)
@@ -166,7 +301,6 @@
 // hidden, which lasts a few milliseconds: a few rounds make it all but sure that one comes within it.
 TEST_F(TreeEnd, AnOrphanWhoseMarkAnExecHidesEndsToo)
 {
-    const uint32_t treeMark = 4'000'000'000u;
     for (int round = 0; round < 3 && !HasFailure(); ++round) {
         int input[2];
         ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
@@ -177,6 +311,7 @@
             {"PATH=/usr/bin:/bin", std::string(testMarkVariable) + "=" + mark, treeSetting}, input[0]);
         close(input[0]);
         ASSERT_NE(orphan, 0);
+        keep(orphan);
         // Its first program in place and waiting for the line that starts the next.
         procfs::ProcStat stat;
         ASSERT_TRUE(
@@ -188,7 +323,7 @@
                   testPatience, std::chrono::milliseconds(0));
 
         EXPECT_EQ(end({0, 0, treeMark}).others, 1) << round;
-        EXPECT_TRUE(waitUntil([&] { return waitpid(orphan, nullptr, WNOHANG) == orphan; })) << round;
+        EXPECT_TRUE(reap(orphan)) << round;
     }
 }
 
